Let sample_run and run_repetitions handle programs at an isolation level. Today an untraced run of such a program steps by the scenario's own rules and ignores the level, so the sampled outcomes can be wrong, and repeated runs do not restore the isolation state from the start. The level should apply with or without a trace, and every repetition should begin from the given start. As-written scenarios must run as before.

Both sample_run and run_repetitions choose their loop by trace.level alone: above 0 they call run_traced, otherwise run_silently. The silent loop is built around the scenario's own step, whereas step_transaction is the step that applies an isolation level's rules. The trace level therefore also decides, by accident, whether the level counts at all. In addition, restart copies nine arrays and deliberately leaves state.isolation alone, because its comment assumes that the runs are always the scenario's own. A snapshot level keeps its bookkeeping in that array.

Take a scenario whose isolation is Isolation::serializable, run with Trace{}, whose level is 0. Under the present condition, 0 > 0 is false, so run_silently runs it and the level's rules are never consulted. With the new condition, the isolation differs from as_written, so run_traced runs it. For the second problem, take a snapshot level with an empty start.isolation, and suppose that the first repetition leaves four words in state.isolation. Today the second repetition begins with those four words, even when it is traced. Once restart copies the array too, the second repetition begins with it empty, as start has it.

I put the choice of loop into one small function, run_to_end, which both callers use, so that they cannot drift apart. The alternative is to teach run_silently the levels, but that loop is tuned to find the next instruction before the current step is dispatched, and it relies on knowing what a step can change. An abort or a level's own blocking would probably break that reasoning, and the extra tests would slow down the common case. The loop over step_transaction already does the right thing for a level, and at trace level 0 it should print nothing, since the step's trace starts at level 1. It is slower, but that cost falls only on programs at a level.

For an as_written scenario, the choice between the loops is the same as before. The extra cost is one comparison per run and one more copy_into, on an array that is empty for such scenarios. I keep that copy unconditional, because a branch on the level would save almost nothing. sample_run already assigns the whole state from start, so it needs no change there. The comments on run_traced, restart and run_silently all describe the old division and have to be corrected. What start.isolation must hold for a snapshot level remains the business of whoever makes the start; these functions only restore it.

A test should run a program at a level twice from the same seed, once with a trace that has a capture and once with Trace{}, and expect equal final states and equal generators. Both loops draw once per pick, so this should hold for as_written too. A second test should compare the tally of several repetitions at a snapshot level with the tally of the same number of sample_run calls that share one generator. That comparison fails if isolation words leak from one repetition into the next and alter an outcome.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The traced loop.
+// The loop of a traced run, and of any run at an isolation level, traced or not: its step,
+// step_transaction, is the one that knows the levels' rules.
 bool run_traced(const CompiledScenario& scenario, RunState& state, Random& random, const Trace& trace,
                 std::string& error) {
     bool ok = true;
@@ -104,9 +105,10 @@
     }
 }
 
-// state = start, for the next of many runs: the general assignment of nine arrays, a call each,
+// state = start, for the next of many runs: the general assignment of ten arrays, a call each,
 // costs as much as the steps of a short run, and most of the arrays keep their lengths.
-// The isolation words are left alone: quorvel's runs are the scenario's own, where they are empty.
+// The isolation words are empty on both sides in a run of the scenario's own locks, which then
+// pays a comparison of two lengths for them; a snapshot level's run must not see the last one's.
 // Inlined into the repetition loop: a run of a few steps feels even the call.
 [[gnu::always_inline]] inline void restart(RunState& state, const RunState& start) {
     copy_into(state.values, start.values);
@@ -118,9 +120,11 @@
     copy_into(state.locks, start.locks);
     copy_into(state.runnable, start.runnable);
     copy_into(state.blocked, start.blocked);
-}
-
-// The untraced loop, kept out of line (inlined into the repetition loop, its values no longer fit
+    copy_into(state.isolation, start.isolation);
+}
+
+// The untraced loop of the scenario's own locks (Isolation::as_written only: its step knows no
+// level's rules), kept out of line (inlined into the repetition loop, its values no longer fit
 // in registers) and flattened: with link-time optimisation the step, the lock table and the
 // scheduler are inlined into it, so that a step costs no call.
 //
@@ -163,6 +167,16 @@
     }
 }
 
+// Runs state to its end by the loop that fits: the silent one for an untraced run of the
+// scenario's own locks, the other for a trace or an isolation level. Both draw once per pick,
+// so a seed gives the same run with a trace and without.
+[[gnu::always_inline]] inline bool run_to_end(const CompiledScenario& scenario, RunState& state, Random& random,
+                                              const Trace& trace, std::string& error) {
+    if (trace.level > 0 || scenario.isolation != Isolation::as_written)
+        return run_traced(scenario, state, random, trace, error);
+    return run_silently(scenario, state, random, error);
+}
+
 }  // namespace
 
 // The generator is copied into a local for the length of the runs: the loops store into int
@@ -171,8 +185,7 @@
                 const Trace& trace, std::string& error) {
     Random random = shared_random;
     state = start;
-    bool ok = trace.level > 0 ? run_traced(scenario, state, random, trace, error)
-                              : run_silently(scenario, state, random, error);
+    bool ok = run_to_end(scenario, state, random, trace, error);
     shared_random = random;
     return ok;
 }
@@ -185,8 +198,7 @@
     for (int run = 0; ok && run < repetitions; run++) {
         print_start_of_run(scenario, start, trace);
         restart(state, start);
-        ok = trace.level > 0 ? run_traced(scenario, state, random, trace, error)
-                             : run_silently(scenario, state, random, error);
+        ok = run_to_end(scenario, state, random, trace, error);
         if (!ok) break;
         print_end_of_run(scenario, state, trace);
         record_result(tally, state);
